The tank tests compare the stored levels and the level texts once the tanks settle, but they do not check that the picture agrees with those numbers. Liquid drawn at the wrong height, or left over from an earlier tick, would pass there. Where the tanks settle, with the pipe closed and with it open, the tests should also confirm that each tank is red up to its level and white above it. The same should hold when levels jump up and down between ticks, including completely full and empty tanks. The program itself stays as it is.

The test where inflow and outflow balance ends by comparing the two level texts with "2000 1500". The open-pipe test compares h1 and h2 with 2500 and 1000, and later the texts with "3500 3500". None of these checks looks at the scene, although the form's timer both updates the levels and redraws the picture. If the drawing ignored a level, or measured it from the wrong bottom, these tests would still pass.

The fixture already has what a picture check needs. The at function turns a point in picture-box units into the colour of the pixel that holds it, and scene probably grabs the box once pending repaints have run. What is missing is a check that takes two levels and says what the columns of both tanks must look like. I want that in the fixture, because the settled states and a new test all ask the same question, and repeating lists of points in each test would hide the rule behind many numbers.

I sample a whole column in each tank instead of one point on either side of the surface. Two points near the surface would show that the surface is right, but not that the rest of the tank is. Liquid left over from a higher level could sit well above the new surface. The column runs at x 200 in tank 1 and x 800 in tank 2. Tank 1's bottom stands at y 500 and tank 2's at y 0, so heights have to be added to the tank's own bottom. The "3500 3500" case is useful here, because equal levels must appear at y 4000 in one tank and y 3500 in the other.

The sampled heights need care, since a pixel on the surface itself could reasonably be either colour. Starting at 125 and going up by 250 gives twenty heights, from 125 to 4875. Any level that is a multiple of 250 is then at least 125 units from every sample, and the samples also keep that distance from the bottom and from the top at 5000. This should be enough for the edge lines and for pixel rounding. The helper is only meant for such levels, so its comment has to say so.

Take the settled levels 2000 and 1500. Today the only requirement is that the texts read "2000 1500", so a picture still showing the starting levels would be accepted. With the column check, tank 1 must be red at height 1875, which is y 2375, and white at height 2125, which is y 2625. Tank 2 must be red at y 1375 and white at y 1625. A stale picture fails at several heights, and each failure message names the tank, the height and the level.

In the open-pipe test the first state is close to 2500 and 1000, within 1e-6. That small difference cannot move the surface across a sample, so I can pass the round numbers. The pipe may be red at that moment, but it lies between the tanks, away from x 200 and x 800, so its colour should not affect the columns. Checking the picture both here and after the second settling also covers a scene drawn while liquid passes between the tanks.

The settled states do not cover abrupt changes, so I also want a test that sets the levels directly and fires one tick for each pair. With every bar at 0 a tick should leave the levels alone and only redraw. Going from 1000 and 4000 to 4000 and 1000 makes one tank rise while the other falls. Going from 5000 in both tanks to 0 in both is the hardest case for leftovers: every sample must be red on the first tick and white on the next. Ending at 250 and 500 checks low levels after an empty scene.

The existing comparisons stay, because the texts and the stored values can fail independently of the picture. The new checks rest on the drawing using the same red and white that the fixture's constants name, and on the area above the liquid being white right up to the tank's top. The second point is probably how the tanks are painted, and the full column pins it down. No production code has to change for any of this.

@@ -48,6 +48,24 @@
         // toPixel maps picture-box units to pixels; flooring picks the pixel that holds the point.
         const QPointF p = f.pctBox.toPixel(x, y);
         return image.pixelColor(int(std::floor(p.x())), int(std::floor(p.y()))).name();
+    }
+    // Checks the liquid as drawn: red up to each tank's level, white from there to its top. The
+    // heights looked at lie 250 apart from 125 on, so a level that is a multiple of 250 stays
+    // clear of them by 125.
+    void expectLiquid(double h1, double h2)
+    {
+        const QImage image = scene();
+        // clang-format off
+        const struct { double x, bottom, level; const char* what; } tanks[] = {
+            {200, 500, h1, "tank 1"}, {800, 0, h2, "tank 2"}};
+        // clang-format on
+        for (const auto& tank : tanks) {
+            for (double height = 125; height < 5000; height += 250) {
+                EXPECT_EQ(at(image, tank.x, tank.bottom + height),
+                          height < tank.level ? red : white)
+                    << tank.what << " at height " << height << ", level " << tank.level;
+            }
+        }
     }
 
     Form1& f;
@@ -120,6 +138,7 @@
     // A level settles where I = S × h / 1000, so h = 1000 × I / S: 2000 and 1500.
     ticks(2000);
     EXPECT_EQ(f.txtH1.Text() + " " + f.txtH2.Text(), "2000 1500");
+    expectLiquid(2000, 1500);
 }
 
 // One tick through an open pipe: the flow cases compare with greater-or-equal,
@@ -175,11 +194,14 @@
     ticks(200);
     EXPECT_NEAR(f.h1.toDouble(), 2500, 1e-6) << "tank 1 drains down to the pipe's centre line";
     EXPECT_NEAR(f.h2.toDouble(), 1000, 1e-6);
+    expectLiquid(2500, 1000);
     // Both above their lines: Q = (h1 − h2) × 0.1 narrows the difference by 0.8 a tick while the
     // total 7000 stays, so both reach 3500.
     levels(4000, 3000);
     ticks(300);
     EXPECT_EQ(f.txtH1.Text() + " " + f.txtH2.Text(), "3500 3500") << "each from its own bottom";
+    // Equal levels stand 500 apart in the scene, as the bottoms do.
+    expectLiquid(3500, 3500);
 }
 
 TEST_F(TankFlow, WithThePipeClosedNothingPassesAndThePipeStaysWhite)
@@ -233,6 +255,22 @@
     EXPECT_EQ(wall, 8) << "four walls two pixels wide";
 }
 
+TEST_F(TankFlow, EachTickDrawsTheLiquidAfreshAtItsNewLevel)
+{
+    // With every bar at 0 a tick keeps the levels and only redraws. The levels rise and fall in
+    // turn, and go from full to empty, so liquid left over from the tick before would show.
+    for (const auto& [h1, h2] : {std::pair{1000.0, 4000.0},
+                                 {4000.0, 1000.0},
+                                 {5000.0, 5000.0},
+                                 {0.0, 0.0},
+                                 {250.0, 500.0}}) {
+        SCOPED_TRACE(testing::Message() << "h1 " << h1 << ", h2 " << h2);
+        levels(h1, h2);
+        ticks(1);
+        expectLiquid(h1, h2);
+    }
+}
+
 TEST_F(TankFlow, SalirEndsTheProgram)
 {
     click(f.cmdSalir);
